The refusal cases for trawlix-factory-route are hard to read and extend. The same expected status and text is retyped for name after name, and every expected message for a missing interface spells out its name a second time, once as fifteen hand-typed letters. The program name in front of its messages is also written out in three separate checks. Please state each shared expectation once, so that covering another bad option, malformed name or missing interface takes only its text. All present inputs, statuses and expected messages must stay covered exactly as they are.

The refusal test is driven by a table of `Case` entries, each holding the arguments, the expected status and the text that standard error must contain. The design is sound, because one loop applies the same checks to every entry. The trouble is in the table itself. Most entries differ only in the one argument they pass, and the remaining two columns repeat what the line above already says.

Three groups account for this. Four entries pass an option and expect status 2 with "options are not taken". Thirteen pass a malformed name and expect status 2 with "not an interface name". Five pass a well-formed name that no interface has and expect status 4. The malformed and the missing names are also interleaved, so a reader has to check the status column on each line to see which kind a name belongs to.

The missing-interface group has a second kind of duplication. Its expected text is always "there is no network interface " followed by the argument, yet both are typed by hand. For `std::string(15, 'a')` the expected text carries fifteen literal letters, which nobody can verify at a glance. If someone changes the count on one side and forgets the other, the test fails for a reason that has nothing to do with the helper.

I want the inputs of each group to stand in a plain list and the expectation to stand once beside it. The table then keeps only the entries with something individual to say: no argument at all, the two-argument combinations, the loopback interface and `trxd`, which exists but is down. The three groups are appended to the same `cases` container before the loop starts, so every input still passes through the same checks.

An alternative is to move the loop body into a function and call it from one loop per group. That would relocate all the assertions only to change how their inputs are produced, and a reviewer would have to compare them again. Another is a table whose entries hold a list of argument lists. That needs one more level of braces, and nested braces around string literals are easy to misread in C++, particularly for the empty argument list. Appending to a vector of `Case` avoids both problems.

This requires two small changes of type. `cases` is a constant array today and has to become a `std::vector<Case>` that can grow. `says` is a `const char*`, which suits literals but not a text composed at run time. A pointer into the temporary result of the concatenation with `name` would dangle as soon as the statement ended. Making `says` a `std::string` lets each case own its text, and the literal entries that remain in the table still initialise it without any change.

Two inputs show that the expectations are the same. For "nosuch0" the present entry holds status 4 and "there is no network interface nosuch0". The new loop builds the pair from status 4 and the prefix plus `name`, which gives the identical string. For `std::string(15, 'a')` the present text ends in fifteen typed letters, while the new one ends in the very string that is passed as the argument, so the two cannot drift apart.

The boundary between fifteen and sixteen letters deserves care, since it is the most informative pair in the test. Sixteen letters expect status 2 and fifteen expect status 4, and once the groups are separated those two inputs no longer share a list. The comment above the table explains the pair today. I move that explanation to the malformed names, where the sixteen-letter string stands, and have it point to the fifteen letters further down. The meaning of statuses 2, 4 and 5 stays described above the table.

The byte-level inputs have to survive the regrouping exactly: the empty string, the name with a trailing newline, the one with an escape sequence, the one with non-ASCII bytes and the one with 100000 letters. They are copied as they stand into a vector of `std::string`. The empty name must still become one argument that is empty, and not an absent argument. Building the arguments as `{name}` does that, because it creates a vector with a single element. The entry with no arguments keeps its own line in the table.

The order of the runs changes slightly, because the loopback and `trxd` entries now come before the options and the names. I see no dependency between the cases: each iteration starts the helper afresh with its own arguments, and each expects a refusal with a non-zero status. If a case fails, the output still identifies it by its arguments through `what`, so grouping costs nothing in diagnosis.

The prefix "trawlix-factory-route: " is the other repeated piece. It is joined to `c.says` in the loop, and it is written into the two expected outputs for adding the route and for finding one already present. A small function that puts the helper's name before a text covers all three uses. A constant would also work, but each use would then need its own concatenation, and a function reads more directly as the message the helper prints. The comparisons keep their strength: the loop still searches standard error for prefix and text together, and the two output checks still compare the whole string including the newline.

I leave the statuses as plain numbers, although `net::RouteHelperExit` names them. Programs that start the helper read its outcome from the exit status, so the numeric values are a contract of their own. A test that used the enumerators would follow a renumbering without complaint. What the test has to pin down is therefore what it pins today: the same twenty-two grouped inputs with their numbers and texts, beside the individual entries, with no expectation weakened.

@@ -40,6 +40,12 @@
     return {child.ExitCode(), child.Output(), child.Errors()};
 }
 
+// A message as the helper prints it: the program's name stands before the text.
+std::string HelperMessage(const std::string& text)
+{
+    return "trawlix-factory-route: " + text;
+}
+
 bool RouteToFactoryAddress()
 {
     // True when the lookup finds a route of any kind to the address.
@@ -64,52 +70,56 @@
     {
         std::vector<std::string> args;
         int status;
-        const char* says;
+        std::string says;
     };
     // Status 2 marks arguments refused by their form, 4 a well-formed name with no interface, and
-    // 5 an interface that is down. Sixteen letters are refused by form, while fifteen reach the
-    // lookup.
-    const Case cases[] = {
+    // 5 an interface that is down. The table holds the cases with an answer of their own; those
+    // that share one are appended below it.
+    std::vector<Case> cases = {
         {{}, 2, "no interface named"},
         {{"trxa", "trxb"}, 2, "exactly one argument"},
         {{"10.10.10.11", "trxa"}, 2, "exactly one argument"},
         {{"--", "trxa"}, 2, "exactly one argument"},
         {{"trxa", "--replace"}, 2, "exactly one argument"},
-        // Options and everything that could pass for one.
-        {{"--help"}, 2, "options are not taken"},
-        {{"-h"}, 2, "options are not taken"},
-        {{"--interface=trxa"}, 2, "options are not taken"},
-        {{"-"}, 2, "options are not taken"},
-        // Addresses, paths and names no interface has.
-        {{"10.0.0.0/8"}, 2, "not an interface name"},
-        {{"default"}, 4, "there is no network interface default"},
-        {{"10.10.10.11"}, 4, "there is no network interface 10.10.10.11"},
-        {{""}, 2, "not an interface name"},
-        {{"."}, 2, "not an interface name"},
-        {{".."}, 2, "not an interface name"},
-        {{"../../etc/passwd"}, 2, "not an interface name"},
-        {{"trxa/../lo"}, 2, "not an interface name"},
-        {{"trxa dev lo"}, 2, "not an interface name"},
-        {{"trxa;reboot"}, 2, "not an interface name"},
-        {{"trxa\n"}, 2, "not an interface name"},
-        {{"tr\x1b[2Jxa"}, 2, "not an interface name"},
-        {{"tr\xc3\xa4xa"}, 2, "not an interface name"},
-        {{std::string(16, 'a')}, 2, "not an interface name"},
-        {{std::string(100000, 'a')}, 2, "not an interface name"},
-        {{std::string(15, 'a')}, 4, "there is no network interface aaaaaaaaaaaaaaa"},
-        {{"nosuch0"}, 4, "there is no network interface nosuch0"},
-        {{"TRXA"}, 4, "there is no network interface TRXA"},
         {{"lo"}, 2, "the loopback interface"},
         // Exists, but is down.
         {{"trxd"}, 5, "the network interface trxd is down"},
     };
+    // Options and everything that could pass for one.
+    for (const char* option : {"--help", "-h", "--interface=trxa", "-"}) {
+        cases.push_back({{option}, 2, "options are not taken"});
+    }
+    // Addresses, paths and other texts refused by their form. Sixteen letters are among them, while
+    // the fifteen further down reach the lookup.
+    const std::vector<std::string> malformedNames = {
+        "10.0.0.0/8",
+        "",
+        ".",
+        "..",
+        "../../etc/passwd",
+        "trxa/../lo",
+        "trxa dev lo",
+        "trxa;reboot",
+        "trxa\n",
+        "tr\x1b[2Jxa",
+        "tr\xc3\xa4xa",
+        std::string(16, 'a'),
+        std::string(100000, 'a'),
+    };
+    for (const std::string& name : malformedNames) {
+        cases.push_back({{name}, 2, "not an interface name"});
+    }
+    // Well-formed names that no interface has; the answer repeats the name.
+    const std::vector<std::string> missingNames = {"default", "10.10.10.11", std::string(15, 'a'), "nosuch0", "TRXA"};
+    for (const std::string& name : missingNames) {
+        cases.push_back({{name}, 4, "there is no network interface " + name});
+    }
     for (const Case& c : cases) {
         const HelperRun run = Helper(c.args);
         // The printed arguments are cut to 80 characters because one case carries 100000 letters.
         const std::string what = ::testing::PrintToString(c.args).substr(0, 80);
         EXPECT_EQ(run.status, c.status) << what;
-        EXPECT_NE(run.errors.find(std::string("trawlix-factory-route: ") + c.says), std::string::npos)
-            << what << ": " << run.errors;
+        EXPECT_NE(run.errors.find(HelperMessage(c.says)), std::string::npos) << what << ": " << run.errors;
         // A refused name is never echoed: it may carry terminal controls, or go on for pages.
         EXPECT_LT(run.errors.size(), 1000u) << what;
         // Only printable ASCII and newlines may appear, so neither the escape sequence nor the
@@ -136,7 +146,7 @@
 
     run = Helper({"trxa"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "trawlix-factory-route: route to 10.10.10.10 added through trxa\n");
+    EXPECT_EQ(run.output, HelperMessage("route to 10.10.10.10 added through trxa\n"));
     const net::RouteLookup route = net::LookupRoute(kFactoryAddress);
     // The route leads straight out through the interface with no gateway, as the ip check below
     // confirms with scope link.
@@ -146,7 +156,7 @@
     // Again, or through another interface: the route in place stays as it is.
     run = Helper({"trxa"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output, "trawlix-factory-route: a route to 10.10.10.10 is present already\n");
+    EXPECT_EQ(run.output, HelperMessage("a route to 10.10.10.10 is present already\n"));
     // trxb is up too, yet the helper still answers 3, and the route keeps trxa's interface index.
     EXPECT_EQ(Helper({"trxb"}).status, 3);
     EXPECT_EQ(net::LookupRoute(kFactoryAddress).interfaceIndex, route.interfaceIndex);
